The map reader's fuzz target never checks what the player is told about a bad map text. It compares the values read and how many there are, but FindMapTextFault, which says why a text falls short, is not called at all. A wrong fault kind, a wrong line or a word that is not in the text would pass unnoticed.

For any input, the fault reported for a whole set and for a single level should agree with what the independent reference reader met. A few fixed texts with known faults should also be checked once at start-up.

The target feeds arbitrary bytes to ReadLevelValues and compares the result with ReferenceRead, which is a second reader written with other means. That comparison covers the cells and the count of values. It says nothing about the explanation that goes with a failed read, although FindMapTextFault is declared beside ReadLevelValues and takes the same text. Its contract is concrete enough to check: a kind, a line counted from 1, the number of values read, and at most 24 bytes of the word found.

The cause is visible in the reference reader. ReferenceNumber returns false in four situations: the text is at its end, there are no digits, there are more than ten significant digits, or from_chars refuses the number. Those situations are exactly what separates MapFaultEndsEarly, MapFaultNotANumber and MapFaultTooLarge, but a bool merges them. ReferenceRead then returns only a count, so the position where it stopped is lost as well.

The reference therefore already has everything an independent judgement needs and only has to keep it. I let ReferenceNumber return a MapFaultKind, with MapFaultNone for success, and let ReferenceRead return a small Reading that holds the count, the fault and the offset where it stopped. ReferenceNumber already moves `at` past the blanks before it judges anything, and it advances `at` over the digits only on success. After a failure, `at` therefore stands on the first byte of the offending word, or at the end of the text.

One alternative is a separate fault finder inside the target that walks the text again. That would be a third parser, and it could drift from ReferenceRead, so a mismatch might only mean that the two references disagree. Another alternative is to call FindMapTextFault and test only that its kind is MapFaultNone when every value was read. That is cheap, but it would miss a wrong line and a confusion between a word and an oversized number.

Take the text "1, 2,\r\nbrick 3" as a first example. Under the present lines ReferenceRead stores 1 and 2, fails on the word and returns 2, and the offset 7 where it stopped is dropped. Under the new lines it returns a count of 2, MapFaultNotANumber and a stop of 7. One line feed lies before offset 7, so the expected line is 2. The word runs to the next blank and is "brick", so the reported word has to be a beginning of those five bytes.

The text "1, 2147483648 3" shows the other kind. The number has ten significant digits, so it passes the length test, and from_chars then rejects it because it exceeds the largest int32_t by one. Today that gives a count of 1 and nothing more. With the new lines the reading also carries MapFaultTooLarge and a stop of 3, which gives line 1. A fault that called this word "not a number" would now abort the run.

The comparison lives in FaultAgrees, which takes the number of values asked for. If the reference read at least that many, the only acceptable kind is MapFaultNone, and I compare no other field because the header does not say what they hold in that case. If it read fewer, the kind and valuesRead must match exactly. I ask once for LevelSetSize and once for LevelCellCount, because a shared map text may hold a single level, and a fault beyond the first 165 values must not be reported for one level.

One reading serves both questions. Both readers go through the values in order and stop at the first failure, so the first fault for a smaller request is the same fault whenever the text falls short of that request. When the text does not fall short, the count alone settles the answer. There is no need to run ReferenceRead a second time with a smaller vector.

The line needs some care. For a word, the line is one more than the number of line feeds before it, and I require equality. For a text that ends early, the contract does not settle whether trailing empty lines count, so the reader might name the line of the last value or the line where the text ends. There I accept any line from 1 to the last one. Demanding one of the two would invent a rule that the header does not state.

The word needs similar restraint. The header promises at most 24 bytes of it, not exactly 24, and an implementation may reasonably stop earlier, for example to avoid splitting a UTF-8 character. FaultAgrees therefore requires that `found` is no longer than 24 bytes, no longer than the word itself, and equal to the text at the stop for its own length. When the text has ended, the word has length zero, so `found` has to be empty.

That tolerance leaves a gap on its own, since an empty `found` would pass for any word. The fixed texts close it for plain ASCII words. KnownFaultsAgree states the complete expected fault for a handful of short texts and compares the line, the count and the word exactly. It also passes each text through the reference and FaultAgrees, so a mistake in the reference shows up there rather than as a puzzling crash on some fuzzed input.

The fixed texts cover a satisfied request, a text that ends after two values, a word on the second line, numbers just past each end of the 32-bit range, and an eleven-digit number that the reference refuses by length before from_chars sees it. They belong in LLVMFuzzerInitialize because they do not depend on the input, which is the same reason the full save and reload is checked there.

The existing checks keep their meaning. The count is now taken from the Reading and is used by the same comparisons after it, and ReferenceRead stores the same values as before. The extra cost per input is two calls of FindMapTextFault and some linear scans of the text. The returned word may need an allocation when it is long, so the comment on Buffers, which says that a run allocates only the saved text, has to mention it.

What I cannot derive from the declaration is how FindMapTextFault is implemented. It is probably built on the same number parser as ReadLevelValues, and in that case the kinds agree by construction. I still have to check that by building the target and running it over its corpus. If it aborts, the header's wording decides which side is wrong, and I would not loosen the comparison just to silence it.

@@ -2,7 +2,8 @@
 // The reader must stay inside the level set and agree, cell for cell, with a
 // second reader written here from the file format with other means, what it
 // read must save as text that reads back to the same cells, and a whole level
-// set is taken only from a text that gives every value of it.
+// set is taken only from a text that gives every value of it. The fault told of
+// a text that gives too few values must be the one the second reader met.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -30,25 +31,25 @@
 
 // Reads one number at `at` (after the blanks): an optional sign and digits
 // that must fit 32 bits, judged by from_chars on at most eleven characters,
-// since leading zeros carry nothing. False when there is none or it is too
-// large.
-bool ReferenceNumber(const std::string& text, size_t& at, int32_t& value) {
+// since leading zeros carry nothing. MapFaultNone when it was read; otherwise
+// why not, with `at` left where the number should begin.
+MapFaultKind ReferenceNumber(const std::string& text, size_t& at, int32_t& value) {
     at = SkipBlanks(text, at);
     if (at == text.size())
-        return false;
+        return MapFaultEndsEarly;
     const bool negative = text[at] == '-';
     const size_t digits = at + (negative || text[at] == '+' ? 1 : 0);
     size_t end = digits;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
     if (end == digits)
-        return false;
+        return MapFaultNotANumber;
     size_t first = digits;
     while (first + 1 < end && text[first] == '0')
         ++first;
     // Eleven significant digits are past 32 bits whatever they say.
     if (end - first > 10)
-        return false;
+        return MapFaultTooLarge;
     char number[12];
     size_t length = 0;
     if (negative)
@@ -57,30 +58,94 @@
         number[length++] = text[k];
     auto [ptr, error] = std::from_chars(number, number + length, value);
     if (error != std::errc() || ptr != number + length)
-        return false;
+        return MapFaultTooLarge;
     at = end;
-    return true;
-}
+    return MapFaultNone;
+}
+
+// What the reference read: how many cells, why it read no more, and where in
+// the text it stopped (at the word in its way, or at the text's end).
+struct Reading {
+    size_t count;
+    MapFaultKind fault;
+    size_t stop;
+};
 
 // Number, then separator, as the format says: a separator is the rest up to
 // the next blank after any blanks, and there must be one before the next
-// number. Returns how many cells it read.
-size_t ReferenceRead(const std::string& text, std::vector<int32_t>& levels) {
+// number.
+Reading ReferenceRead(const std::string& text, std::vector<int32_t>& levels) {
     size_t at = 0;
     for (size_t k = 0; k < levels.size(); ++k) {
         int32_t value = 0;
-        if (!ReferenceNumber(text, at, value))
-            return k;
+        const MapFaultKind fault = ReferenceNumber(text, at, value);
+        if (fault != MapFaultNone)
+            return {k, fault, at};
         levels[k] = value;
         if (k + 1 == levels.size())
-            return k + 1;
+            return {k + 1, MapFaultNone, at};
         at = SkipBlanks(text, at);
         if (at == text.size())
-            return k + 1;
+            return {k + 1, MapFaultEndsEarly, at};
         while (at < text.size() && !Blank(text[at]))
             ++at;
     }
-    return levels.size();
+    return {levels.size(), MapFaultNone, at};
+}
+
+// Whether the fault told for `asked` values is the one the reference met;
+// `reading` is of the same text, for `asked` values or more.
+bool FaultAgrees(const std::string& text, size_t asked, const Reading& reading) {
+    const MapTextFault fault = FindMapTextFault(text, asked);
+    if (reading.count >= asked)
+        return fault.kind == MapFaultNone;
+    if (fault.kind != reading.fault || fault.valuesRead < 0 ||
+        size_t(fault.valuesRead) != reading.count)
+        return false;
+    // A word stands on one line; a text that ends early may be said to end on
+    // its last value's line or after the empty lines that follow it.
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(reading.stop), '\n');
+    if (fault.line < 1 || fault.line > line)
+        return false;
+    if (fault.kind != MapFaultEndsEarly && fault.line != line)
+        return false;
+    // The word told is the beginning of the one in the text, 24 bytes at most.
+    size_t end = reading.stop;
+    while (end < text.size() && !Blank(text[end]))
+        ++end;
+    return fault.found.size() <= std::min(end - reading.stop, size_t(24)) &&
+           text.compare(reading.stop, fault.found.size(), fault.found) == 0;
+}
+
+// Short texts whose faults are known in full, told by both readers.
+bool KnownFaultsAgree() {
+    struct Known {
+        const char* text;
+        size_t asked;
+        MapTextFault fault;
+    };
+    const Known all[] = {
+        {"1, 2", 2, {}},
+        {"1, 2", 3, {MapFaultEndsEarly, 1, 2, ""}},
+        {"1, 2,\r\nbrick 3", 3, {MapFaultNotANumber, 2, 2, "brick"}},
+        {"1, 2147483648 3", 2, {MapFaultTooLarge, 1, 1, "2147483648"}},
+        {"-2147483649 3", 1, {MapFaultTooLarge, 1, 0, "-2147483649"}},
+        {"1,\r\n12345678901 3", 2, {MapFaultTooLarge, 2, 1, "12345678901"}},
+    };
+    for (const Known& known : all) {
+        std::vector<int32_t> levels(known.asked);
+        if (!FaultAgrees(known.text, known.asked, ReferenceRead(known.text, levels)))
+            return false;
+        const MapTextFault told = FindMapTextFault(known.text, known.asked);
+        if (told.kind != known.fault.kind)
+            return false;
+        if (told.kind != MapFaultNone &&
+            (told.line != known.fault.line || told.valuesRead != known.fault.valuesRead ||
+             told.found != known.fault.found))
+            return false;
+    }
+    return true;
 }
 
 // Cells that no read reaches must keep these values.
@@ -91,7 +156,8 @@
     return levels;
 }
 
-// Kept from run to run, so that a run allocates only the saved text.
+// Kept from run to run, so that a run allocates only the saved text and, at
+// most, the words of the faults told.
 struct Buffers {
     std::vector<int32_t> untouched = Untouched();
     std::string text;
@@ -110,11 +176,14 @@
 }  // namespace
 
 // The whole level set saves and reads back: checked once, since it does not
-// depend on the input (each run checks the cells its input set).
+// depend on the input (each run checks the cells its input set). So are the
+// faults of a few fixed texts.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::vector<int32_t> levels = Kept().untouched;
     std::vector<int32_t> again(levels.size(), 0);
     if (!ReadLevelSetText(FormatLevelSet(levels), again) || again != levels)
+        std::abort();
+    if (!KnownFaultsAgree())
         std::abort();
     return 0;
 }
@@ -125,8 +194,13 @@
     b.levels = b.untouched;
     b.reference = b.untouched;
     const size_t read = ReadLevelValues(b.text, b.levels);
-    const size_t count = ReferenceRead(b.text, b.reference);
+    const Reading reading = ReferenceRead(b.text, b.reference);
+    const size_t count = reading.count;
     if (read != count || b.levels != b.reference)
+        std::abort();
+    // The fault told is the one met, asked for the whole set or for one level.
+    if (!FaultAgrees(b.text, size_t(LevelSetSize), reading) ||
+        !FaultAgrees(b.text, size_t(LevelCellCount), reading))
         std::abort();
     // All or nothing: the whole set changes only when every value was read.
     b.whole = b.untouched;
